The registry hook tests check that a DTD lying beside a document is compiled and registered under its document type, but not how long that result lasts. Please cover this for a local DTD that is rewritten between parses. The registered dictionary should keep serving its document type until the registry forgets its dictionaries, and the next parse should then follow the rewritten DTD. Otherwise a stale or needlessly recompiled dictionary could go unnoticed.

The last check on the local DTD case is that `DictionaryRegistry::Instance().Find("memo")` is not null after a parse. That shows the compiled dictionary was registered, but not that a later document of the same type uses it, nor that it can be replaced. The comment at the top of the file has the same gap: it says when a dictionary is compiled, not how long it serves. `DictionaryRegistry` documents both halves. A name already registered is the first choice for a DOCTYPE, and `ForgetDictionaries` destroys every registered dictionary except the default one.

To tell reuse from recompilation, the DTD has to change between two parses in a way the dump shows. Element ids do this well. With `memo (line)*` followed by `line`, the ids are 1 for `memo` and 2 for `line`. If the rewritten file declares `memo (head, line)`, then `head`, then `line`, a fresh compile should give `line` the id 3. Parsing the same `<memo><line>x</line></memo>` again must therefore still show `element 2 name="line"`. If the registry recompiled the DTD, that search would fail.

I also compare the pointer from `Find("memo")` before and after the second parse. On its own this would be weak, because a freed dictionary could in principle be followed by another one at the same address, so the id check carries the main weight. I prefer both to asserting `UseCount`. The count depends on when the parser or the tree gives its use back, and that is a separate matter which this test should not pin down.

After `ForgetDictionaries`, `Find("memo")` must answer null. I then parse a second document, `<memo><head>a</head><line>b</line></memo>`, which fits the rewritten DTD, and expect `memo` 1, `head` 2 and `line` 3. Using a document that satisfies the new content model keeps the validator's treatment of missing children out of the result. Forgetting is documented as keeping the folder, and it says nothing of disconnecting the compiler hooks, so the compile hook should probably still be in place. If it were lost, the last expectations would catch it. `ForgetDictionaries` also requires that no dictionary is in use. This holds as long as `Parse` returns only the dump text and the tree is gone by then, which is probably so, since it answers a `std::string`.

The first lookup needs to be an `ASSERT_NE`, because comparing a null pointer with another null later would pass without meaning anything. The other checks can be expectations that print the dump on failure. No new include is needed: the registry, the dictionary type and the temporary folder are already in use here. I also extend the opening comment by a sentence, limited to a DTD beside the document, because this test does not establish anything about how long a dictionary compiled from an internal subset lasts.

@@ -1,6 +1,8 @@
 // The registry's compile hook: a document whose DOCTYPE carries an internal
 // subset, or names a DTD beside it, is parsed with the dictionary compiled
-// from it when no .dic file names its type.
+// from it when no .dic file names its type. A DTD beside the document is
+// compiled once for its document type: the dictionary serves the type's later
+// documents until the registry forgets it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -74,4 +76,31 @@
     EXPECT_NE(DictionaryRegistry::Instance().Find("memo"), nullptr);
 }
 
+TEST_F(RegistryHook, KeepsALocalDtdUntilForgotten) {
+    DictionaryRegistry& registry = DictionaryRegistry::Instance();
+    folder.Write("memo.dtd", "<!ELEMENT memo (line)*> <!ELEMENT line (#PCDATA)>");
+    const std::string first = folder.Write("first.xml", "<!DOCTYPE memo SYSTEM \"memo.dtd\"><memo><line>x</line></memo>");
+    std::string dictionary;
+    Parse(first, dictionary);
+    const Dictionary* compiled = registry.Find("memo");
+    ASSERT_NE(compiled, nullptr);
+
+    // Compiled afresh, the rewritten DTD would give line the id 3.
+    folder.Write("memo.dtd", "<!ELEMENT memo (head, line)> <!ELEMENT head (#PCDATA)> <!ELEMENT line (#PCDATA)>");
+    const std::string kept = Parse(first, dictionary);
+    EXPECT_NE(kept.find("    element 2 name=\"line\" text=\"line\"\n"), std::string::npos) << kept;
+    EXPECT_EQ(registry.Find("memo"), compiled);
+
+    registry.ForgetDictionaries();
+    EXPECT_EQ(registry.Find("memo"), nullptr);
+    const std::string second = folder.Write(
+        "second.xml", "<!DOCTYPE memo SYSTEM \"memo.dtd\"><memo><head>a</head><line>b</line></memo>");
+    const std::string renewed = Parse(second, dictionary);
+    EXPECT_NE(renewed.find("  element 1 name=\"memo\" text=\"memo\"\n"
+                           "    element 2 name=\"head\" text=\"head\"\n"),
+              std::string::npos)
+        << renewed;
+    EXPECT_NE(renewed.find("    element 3 name=\"line\""), std::string::npos) << renewed;
+}
+
 }  // namespace
